In the multi-point dialog a change to the list of points cannot be taken back. One click on 「すべての行を消去」 empties the table at once, and a wrong removal, a paste that replaces the list or a mistyped cell is just as final, so a long list may have to be typed or pasted again. Give the operator undo and redo for the list, with buttons and the platform's usual keys. The buttons should say what they would take back or repeat, and the table should move to the place that changed. The three points taken from the window at the first opening are the starting point, not something to undo.

The clear button's handler calls `table_->set_rows({})` directly. No question comes first and no copy of the old rows is taken, so the list is gone with the click. The other ways of changing the table are no kinder: when the operator answers the paste question with replace, the old list goes the same way, and a cell that is typed over loses its former text once the entry is finished.

The cost is uneven. Results can always be calculated again from the points, but the points themselves come from a probe or from the operator's typing. The dialog also keeps its list between openings, because `reject` only hides it, so what a wrong click destroys may have been built up over a long session.

A confirmation before clearing would be the smallest remedy, but I decide against it. It would add a click to every intended clear, it would do nothing for a mistyped cell or a wrong paste, and an operator who is used to answering yes loses the list anyway. Undo covers all these cases and leaves the clear button acting at once, as it does today.

I could copy the list in each button's handler just before it acts, but that misses whatever is changed inside the table itself. The dialog already depends on `rows_changed` to call `forget_results` whenever the list differs from the one calculated. The history can use the same signal, so any change that invalidates the results can also be taken back.

The signal says only that something changed, and I do not know how often the table emits it during a large paste; that still has to be checked. So `RowHistory` does not record a step per signal. It starts a zero-interval, single-shot timer, and `settle` then compares the table's rows with the list it last saw. A burst of signals within one event becomes one step, and a signal with no real difference becomes none. The same comparison means that undo's own `set_rows` needs no guard flag, because `shown_` already equals the table when the timer fires.

Take a table of five points and a click on the clear button. Under the present lines the table is empty and the five points exist nowhere in the dialog. Under the new lines `settle` finds an empty list where `shown_` has five rows, puts those five into `undo_` and enables the undo button, whose tooltip names 「すべての行の消去」. A click on it sets the five rows again, moves the current cell to the first row and enables redo.

As a second example, take ten points where the Y of the third is overtyped from 5.10 to 5.01. Today 5.10 has to be remembered and typed again. With the history, `row_difference` gives `first` 2 with one row removed and one added, so the tooltip reads 「3 行目の変更」. Undo restores 5.10 and, since X is the same in both lists, puts the current cell in column 1 of that row. In a long table this matters, because otherwise the operator would have to search for what came back.

The description is worked out by comparing the two lists, not by passing an action name from each caller. Stripping the common start and the common end distinguishes added rows, removed rows and a single changed row. When rows that are not adjacent are removed together, neither pure case applies, and the text falls back to the number of rows before and after. That is less specific but still true.

The first opening needs care. `open_for` seeds the table with the window's three points, which also reaches the history as a change from an empty list. If that counted as a step, undo would offer to empty the table as soon as the dialog appears. `settle` therefore records no step while both `shown_` and `undo_` are empty. Clearing later and then typing does record the empty list, because `undo_` holds the cleared points by then.

Redo follows the usual rule: a new change after an undo drops the lists ahead. `go` calls `settle` first, so a change still waiting for the timer is recorded before the step is chosen. If the operator finishes a cell by clicking undo, it is that cell which is taken back, and a redo that the pending change has invalidated does nothing. I keep at most 100 lists, dropping the oldest, so that a long session does not grow without end.

The header declares the dialog's members and does not need to change. The history is a `QObject` child of the dialog that receives the table and the two buttons and makes its own connections, so it lives as long as the list does and its steps survive closing and reopening. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. When the dialog is destroyed, a cell still being edited may cause one last `rows_changed`; the history then only starts its timer, which never gets to fire.

I put the buttons at the left of the bottom row, before the stretch that now pushes save and close to the right. That space is free, so the dialog grows no taller, which matters on a small screen. In the tab order they come between the plot and save. While there is nothing to undo or redo they are disabled, and Tab then goes from the plot to save as before. Because they are created before the loop that installs the event filter, Enter should work on them as on the other buttons.

The keys are `QKeySequence::Undo` and `QKeySequence::Redo`, set as shortcuts of the buttons, so a disabled button ignores its key. While a cell is being edited, its line edit claims the undo key for its own text, which is what someone typing expects. After a step the focus goes to the table, so a button that has just become disabled does not hand the focus to a neighbour by chance.

Undo does not bring back old results. Its `set_rows` goes through the same signal as a clear, so figures are forgotten and save stays disabled until the next calculation. A test should pin that down, along with clear followed by undo and redo, a single changed cell with the current cell placed on it, redo dropped after a new change, and both buttons disabled after the first opening. Since the buttons are updated from the timer, such a test has to let the event loop run before clicking them.

@@ -12,14 +12,152 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varnelo {
 
 namespace {
+
+using Rows = QList<PointRowText>;
+
+// Where two lists differ: from row `first` (counted from 0) on, `removed`
+// rows of the earlier list stand as `added` rows in the later one. The rows
+// before and after that stretch are the same in both.
+struct RowDifference {
+    qsizetype first = 0, removed = 0, added = 0;
+};
+
+RowDifference row_difference(const Rows& before, const Rows& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shorter && before[first] == after[first])
+        ++first;
+    // The common end must not reach into the common start: of three equal
+    // rows with one removed, no row may count twice.
+    qsizetype same_end = 0;
+    while (same_end < shorter - first &&
+           before[before.size() - 1 - same_end] == after[after.size() - 1 - same_end])
+        ++same_end;
+    return {first, before.size() - first - same_end, after.size() - first - same_end};
+}
+
+// What turned `before` into `after`, as the operator would call it.
+QString change_text(const Rows& before, const Rows& after) {
+    if (after.isEmpty())
+        return QStringLiteral("すべての行の消去");
+    const RowDifference difference = row_difference(before, after);
+    if (difference.removed == 0)
+        return QStringLiteral("%1 行の追加").arg(difference.added);
+    if (difference.added == 0)
+        return QStringLiteral("%1 行の削除").arg(difference.removed);
+    if (difference.removed == 1 && difference.added == 1)
+        return QStringLiteral("%1 行目の変更").arg(difference.first + 1);
+    // Rows removed here and there, or another list in place of the old one.
+    return QStringLiteral("表の変更 (%1 行から %2 行)").arg(before.size()).arg(after.size());
+}
+
+// Undo goes back this many changes; older lists are dropped.
+constexpr qsizetype most_undo_steps = 100;
+
+// Undo and redo for the table of points. Each step is a whole list, so it
+// does not matter how the table was changed: by typing, a paste or a button.
+// The history belongs to the dialog and lasts as long as the list does.
+class RowHistory final : public QObject {
+  public:
+    // The table is still empty, as the history takes it to be.
+    RowHistory(PointTable* table, QPushButton* undo, QPushButton* redo, QObject* parent)
+        : QObject(parent), table_(table), undo_button_(undo), redo_button_(redo) {
+        // However often the table reports while it handles one event, the
+        // history looks at it once, afterwards: a paste is one step.
+        settling_.setSingleShot(true);
+        settling_.setInterval(0);
+        connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+        connect(table_, &PointTable::rows_changed, this, [this] { settling_.start(); });
+        connect(undo_button_, &QPushButton::clicked, this, [this] { go(undo_, redo_); });
+        connect(redo_button_, &QPushButton::clicked, this, [this] { go(redo_, undo_); });
+        show_steps();
+    }
+
+  private:
+    // Makes a step of whatever changed since the last look at the table.
+    void settle() {
+        settling_.stop();
+        const Rows rows = table_->rows();
+        // Also the end of every undo and redo, whose list is known already.
+        if (rows == shown_)
+            return;
+        // The first list put into the new table is where the history starts;
+        // there is nothing before it worth going back to.
+        if (!shown_.isEmpty() || !undo_.isEmpty()) {
+            undo_.append(shown_);
+            if (undo_.size() > most_undo_steps)
+                undo_.removeFirst();
+        }
+        // The lists ahead followed from the one that has just been changed.
+        redo_.clear();
+        shown_ = rows;
+        show_steps();
+    }
+
+    // Puts the last list of `from` into the table and the present one on `to`.
+    void go(QList<Rows>& from, QList<Rows>& to) {
+        // A change not looked at yet is a step of its own, and may have
+        // emptied `from`.
+        settle();
+        if (from.isEmpty())
+            return;
+        const Rows before = shown_;
+        to.append(before);
+        table_->set_rows(from.takeLast());
+        shown_ = table_->rows();
+        go_to_change(before);
+        show_steps();
+    }
+
+    // The first cell that differs becomes the current one, so that a long
+    // table shows what came back. After rows taken off the end, that is the
+    // empty last row.
+    void go_to_change(const Rows& before) {
+        const RowDifference difference = row_difference(before, shown_);
+        const bool only_y = difference.removed == 1 && difference.added == 1 &&
+                            before[difference.first].x == shown_.at(difference.first).x;
+        // The focus leaves the button before it can be disabled under it.
+        table_->setFocus();
+        table_->setCurrentCell(int(difference.first), only_y ? 1 : 0);
+    }
+
+    void show_steps() {
+        show_step(undo_button_, QStringLiteral("元に戻す: %1 (%2)"),
+                  undo_.isEmpty() ? QString() : change_text(undo_.constLast(), shown_));
+        show_step(redo_button_, QStringLiteral("やり直す: %1 (%2)"),
+                  redo_.isEmpty() ? QString() : change_text(shown_, redo_.constLast()));
+    }
+
+    // An empty `change` means that there is no step for the button to take.
+    static void show_step(QPushButton* button, const QString& text, const QString& change) {
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        const QString tip = change.isEmpty() ? QString() : text.arg(change, keys);
+        button->setEnabled(!change.isEmpty());
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+    }
+
+    PointTable* table_;
+    QPushButton* undo_button_;
+    QPushButton* redo_button_;
+    QTimer settling_;
+    // The table's list when the history last looked, and the lists on either
+    // side of it, the nearest one last.
+    Rows shown_;
+    QList<Rows> undo_, redo_;
+};
 
 QPushButton* make_button(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -54,7 +192,8 @@
 
 MultiPointDialog::~MultiPointDialog() {
     // A cell still being edited hands its text over as the dialog goes; no
-    // part of it that is already gone may hear of it.
+    // part of it that is already gone may hear of it. The row history may:
+    // it only starts its timer, which goes with it before it can fire.
     table_->disconnect(this);
     plot_->disconnect(this);
 }
@@ -99,6 +238,15 @@
     save_ = make_button(QStringLiteral("保存"), QStringLiteral("save"), this);
     save_->setAccessibleName(QStringLiteral("保存 (記録ファイルの先頭に追加)"));
     close_ = make_button(QStringLiteral("閉じる"), QStringLiteral("close"), this);
+    // While a cell is being edited, its line edit takes these keys for its own text.
+    auto* undo_rows =
+        make_button(QStringLiteral("元に戻す"), QStringLiteral("undo_rows"), this);
+    undo_rows->setAccessibleName(QStringLiteral("元に戻す (測定点の表)"));
+    undo_rows->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* redo_rows =
+        make_button(QStringLiteral("やり直す"), QStringLiteral("redo_rows"), this);
+    redo_rows->setAccessibleName(QStringLiteral("やり直す (測定点の表)"));
+    redo_rows->setShortcut(QKeySequence(QKeySequence::Redo));
 
     auto* left = new QVBoxLayout;
     left->addWidget(settings_);
@@ -115,6 +263,9 @@
     columns->addLayout(left, 2);
     columns->addLayout(right, 3);
     auto* bottom = new QHBoxLayout;
+    // In the free space of the bottom row, undo and redo make the dialog no taller.
+    bottom->addWidget(undo_rows);
+    bottom->addWidget(redo_rows);
     bottom->addStretch(1);
     bottom->addWidget(save_);
     bottom->addWidget(close_);
@@ -122,12 +273,15 @@
     whole->addLayout(columns, 1);
     whole->addLayout(bottom);
 
-    // Focus goes from the table through the row buttons, calculate and the plot to save and close.
+    // Focus goes from the table through the row buttons, calculate and the plot to the bottom
+    // row: undo, redo, save and close. Tab passes over undo and redo while they are disabled.
     setTabOrder(table_, remove_rows_);
     setTabOrder(remove_rows_, clear_rows_);
     setTabOrder(clear_rows_, calculate_);
     setTabOrder(calculate_, plot_);
-    setTabOrder(plot_, save_);
+    setTabOrder(plot_, undo_rows);
+    setTabOrder(undo_rows, redo_rows);
+    setTabOrder(redo_rows, save_);
     setTabOrder(save_, close_);
 
     // findChildren searches recursively, so this reaches every QPushButton under the dialog at
@@ -140,11 +294,15 @@
     connect(clear_rows_, &QPushButton::clicked, this, [this] { table_->set_rows({}); });
     connect(calculate_, &QPushButton::clicked, this, &MultiPointDialog::calculate);
     connect(save_, &QPushButton::clicked, this, &MultiPointDialog::save);
-    // reject only hides the dialog; the object and its list stay for the next open_for.
+    // reject only hides the dialog; the object, its list and the steps of undo and redo stay for
+    // the next open_for.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Results of other points must not stay beside the edited list, nor be
     // saved as if they were its own.
     connect(table_, &PointTable::rows_changed, this, &MultiPointDialog::forget_results);
+    // Follows the same signal and connects the two buttons itself; the dialog, as its parent,
+    // deletes it.
+    new RowHistory(table_, undo_rows, redo_rows, this);
     // The table's message about the skipped lines gets a closing sentence saying those rows were
     // not pasted.
     connect(table_, &PointTable::paste_skipped, this, [this](const QString& message) {
@@ -167,6 +325,7 @@
 
 // For example 3 rows in the table and 12 pasted asks whether the 12 replace the 3 or follow them.
 // Escape presses cancel; any outcome other than the two accept buttons counts as cancel.
+// Neither accept button is final: undo brings back the list from before the paste.
 PasteChoice MultiPointDialog::ask_about_paste(int in_table, int pasted) {
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("貼り付け"),
@@ -283,7 +442,8 @@
         settings += QStringLiteral("　公差: ") + tolerance_display(*limits);
     settings_->setText(settings);
     // Only the first opening seeds the table with the window's three points; later openings keep
-    // whatever list was left in it.
+    // whatever list was left in it. The row history starts from these points, so undo does not
+    // take them out again.
     if (!list_started_) {
         list_started_ = true;
         table_->set_rows(window_point_rows(window));
@@ -343,7 +503,8 @@
     save_->setEnabled(true);
 }
 
-// Runs at construction, on each change to the rows, on each opening and on a refused calculation.
+// Runs at construction, on each change to the rows (undo and redo included), on each opening and
+// on a refused calculation. Undo brings back points, not the results they once had.
 void MultiPointDialog::forget_results() {
     for (QLabel* value :
          {count_, centre_x_, centre_y_, diameter_, roundness_fit_, roundness_zone_, arc_,
